The users menu tests answer the delete question and the name box in the affirmative, but they do not check what happens when a player backs out while players remain. A menu that deleted a player on "no", or added or renamed one on cancel, would go unnoticed. Please cover "no" to the delete question, for a player among several and for the only one, and cancel in the new and rename dialogs. The players and the current one must stay as they were, no follow-up box may appear, and the menu must still respond afterwards.

The new, rename and delete dialogs each have two ways out, and the tests for a menu that still has players lean on one of them. In the test that deletes Bea from Ann, Bea and Cal, the question's title and text are compared, and the next step is a click at `kYesX`. In the test about taken names, the local `enter` lambda types a name and always clicks at `kAcceptX`. Nothing in either flow presses the other button.

That matters because these dialogs change saved player files. If the menu bound its delete handler to both answers of the question, or read the name box on cancel as well as on accept, the accepted paths would still give the expected lists. The mistake would only show when a player changed their mind, which is when losing or renaming a profile is least welcome.

The expected behaviour follows from what the program already declares. The box classes fire a separate event for each button, and `ShowYesNoBox` and `ShowEnterNameBox` take separate handlers for the two answers. The users menu's header says that the name box is forced only after the last player was deleted, and that its cancel then asks the exit question. So with players left, cancel should simply close the box. I expect these checks to pass on the program as it stands, and their job is to pin that behaviour down.

For the name box, the obstacle is that `enter` lives inside one test and has the accept button built in. Copying its body into a second test with `kCancelX` would duplicate the clearing, typing and waiting, which is the delicate part. I prefer to move that sequence into the fixture as `AnswerNameBox`, with the position of the answering button as a parameter. The test about taken names keeps its short `enter`, which now passes `kAcceptX`, so its call sites read as before. The shared `name_box` variable is then no longer needed there, and the comment about the shared variables has to speak of `ok_box` alone.

A cancel test can pass for the wrong reason: if the typed text never reached the box, cancelling would prove little. Therefore `AnswerNameBox` compares `TrimmedName()` with the name after the two frames that let the box take the input, and before it presses the answer. This holds for accepted names too, since the names passed in have no surrounding blanks that trimming would take away. It makes the existing cases slightly stricter as well, and a failure there points at the typing instead of at the list.

With Ann and Bea in the list and Bea current, take the name "Dan" for a new player. The present `enter(kNewX, "Dan")` can only accept, so it would add Dan and could say nothing about cancel. With `AnswerNameBox(kNewX, "Dan", kCancelX)` the same text is typed, but the box is cancelled, and the slots must still read Ann, Bea and three empty texts, with Bea current. For rename, the same call with `kRenameX` must leave Bea under her own name instead of turning her into Dan.

After each cancel I also check `IsMessageBoxOpen()`. It covers the yes/no and OK boxes, including while they fade out, and it leaves the name box out, so it catches an exit question that comes up where none belongs. The check runs after the name box has gone, because `AnswerNameBox` waits for it to become invisible. At the end of the cancel test a click on the first slot must select Ann, which shows that the menu has the input back and is not left behind a closed box.

For the delete question I put "no" into the existing test with Ann, Bea and Cal, directly after the texts are compared. Today those lines go from the text check to "yes", after which Cal is current. With the extra step, "no" comes first, Bea must still be current and the slots must still show all three names. Then the same question is opened again and answered with "yes", and the existing expectations follow unchanged. Doing it in this order also shows that a refused question does not stop a later one from working.

Timing needs care here. The box is a single instance that is kept and reused, so a `WaitWorking` called too early could be satisfied by the question that has just been answered. I wait until `question` is invisible before clicking delete again, just as the test already does before its second question. The comment at the place where the pointer is fetched speaks of a second question and a first one, so it has to be reworded to fit all the questions in the test.

The only player deserves a case of its own, because deleting the last one is what triggers the forced name box. Answering "no" must leave Ann in place and must not bring that box up. `EnterNameBoxInstance()` is null until the box is first shown, so the check accepts either null or an invisible box. The same test then opens the new dialog and cancels it. With one player left this cancel is still the ordinary one, so no exit question may appear and the program must not be quitting.

I leave the marked slot out of the comparisons after a refusal. A menu item's click deselects its siblings, and whether the dialog buttons are such items depends on the test layout, which would still have to be checked. The shown texts, the current player and the slot click cover what the refusal is about without relying on that.

`AnswerNameBox` uses `ASSERT_TRUE` for its waits, so it returns void, and a failed wait ends only the helper. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reporting a string of follow-on failures. The opening comment of the tests should also say that the dialogs are covered both accepted and turned down.

@@ -1,6 +1,6 @@
 // The users menu on the player list of the running program: which player each slot shows
-// and selects, with and without a scroll bar, and the new, rename and delete dialogs down
-// to deleting the last player.
+// and selects, with and without a scroll bar, and the new, rename and delete dialogs,
+// accepted and turned down, up to deleting the last player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,21 @@
   // fetch the box after the click that opens it.
   static bool WaitWorking(GameForm* f) {
     return FramesUntil([f] { return Working(f); });
+  }
+
+  // Types the name into the name box that the button at button_x opens, presses the box's button
+  // at answer_x (kAcceptX or kCancelX) and returns once the box is gone.
+  void AnswerNameBox(int button_x, const char* name, int answer_x) {
+    Click(button_x, kButtonY);
+    GameEnterName* name_box = EnterNameBoxInstance();
+    ASSERT_TRUE(WaitWorking(name_box));
+    name_box->FindChild("edit_box_name")->SetProperty("text", "");
+    platform_testing::PushText(App()->GetWindow(), name);
+    Frames(2);
+    // Without this a cancel could pass only because the box never got the name.
+    EXPECT_EQ(ToUtf8(name_box->TrimmedName()), name);
+    Click(answer_x, kEntryButtonY);
+    ASSERT_TRUE(FramesUntil([name_box] { return !name_box->visible; }));
   }
 
   ProfileList* list = nullptr;
@@ -196,14 +211,21 @@
   Players({u"Ann", u"Bea", u"Cal"}, u"Bea");
   Open("test\\forms\\users_five");
   Click(kDeleteX, kButtonY);
-  // Fetched after the click, and used again for the second question below; the wait for it to
-  // disappear keeps the second WaitWorking from being met by the first question.
+  // Fetched after the click, and used again for each question below; the waits for it to
+  // disappear keep a WaitWorking from being met by the question before.
   GameYesNoBox* question = YesNoBoxInstance();
   ASSERT_TRUE(WaitWorking(question));
   EXPECT_EQ(*question->FindChild("title_text_0")->GetProperty("text"), Text("DELETE_PROFILE_TITLE"));
   EXPECT_EQ(
       *question->FindChild("main_text_0")->GetProperty("text"),
       Text("DELETE_PROFILE_TEXT_0") + " " + Text("DELETE_PROFILE_TEXT_1") + " \"Bea\"" + Text("DELETE_PROFILE_TEXT_3"));
+  // "No" keeps the player, and the question can be asked again.
+  Click(kNoX, kBoxButtonY);
+  ASSERT_TRUE(FramesUntil([question] { return !question->visible; }));
+  EXPECT_EQ(Current(), "Bea");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Bea", "Cal", "", ""}));
+  Click(kDeleteX, kButtonY);
+  ASSERT_TRUE(WaitWorking(question));
   Click(kYesX, kBoxButtonY);
   EXPECT_EQ(Current(), "Cal");
   EXPECT_EQ(list->Profiles().count(u"Bea"), 0u);
@@ -270,22 +292,9 @@
 TEST_F(UsersMenuTest, NewAndRenameReportNamesThatAreTaken) {
   Players({u"Ann", u"Bea"}, u"Bea");
   Open("test\\forms\\users_five");
-  // The helpers below share these two by reference: enter sets name_box, conflict_shown sets
-  // ok_box, and close_ok uses what conflict_shown found, so it must run after it.
-  GameEnterName* name_box = nullptr;
+  // conflict_shown sets ok_box and close_ok uses what it found, so close_ok must run after it.
   GameOkBox* ok_box = nullptr;
-  // Types the name into the name box the button opened and accepts it.
-  auto enter = [&](int button_x, const char* name) {
-    Click(button_x, kButtonY);
-    name_box = EnterNameBoxInstance();
-    ASSERT_TRUE(WaitWorking(name_box));
-    auto* edit = name_box->FindChild("edit_box_name");
-    edit->SetProperty("text", "");
-    platform_testing::PushText(App()->GetWindow(), name);
-    Frames(2);
-    Click(kAcceptX, kEntryButtonY);
-    ASSERT_TRUE(FramesUntil([&] { return !name_box->visible; }));
-  };
+  auto enter = [&](int button_x, const char* name) { AnswerNameBox(button_x, name, kAcceptX); };
   // The title tells the conflict from other uses of the same box, and the visibility check keeps a
   // closed box, which may still hold the old title, from counting.
   auto conflict_shown = [&] {
@@ -317,6 +326,41 @@
   EXPECT_EQ(Current(), "cal");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Bea", "cal", "", ""}));
   EXPECT_FALSE(conflict_shown());
+}
+
+TEST_F(UsersMenuTest, CancellingNewOrRenameKeepsThePlayers) {
+  Players({u"Ann", u"Bea"}, u"Bea");
+  Open("test\\forms\\users_five");
+  for (int button_x : {kNewX, kRenameX}) {
+    SCOPED_TRACE(button_x == kNewX ? "new" : "rename");
+    ASSERT_NO_FATAL_FAILURE(AnswerNameBox(button_x, "Dan", kCancelX));
+    EXPECT_EQ(Current(), "Bea");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Bea", "", "", ""}));
+    EXPECT_FALSE(IsMessageBoxOpen()) << "no exit question while there are players";
+  }
+  // The menu has the input again.
+  ClickSlot(0);
+  EXPECT_EQ(Current(), "Ann");
+}
+
+TEST_F(UsersMenuTest, KeepingTheOnlyPlayerAsksForNoNewName) {
+  Players({u"Ann"}, u"Ann");
+  Open("test\\forms\\users_five");
+  Click(kDeleteX, kButtonY);
+  GameYesNoBox* question = YesNoBoxInstance();
+  ASSERT_TRUE(WaitWorking(question));
+  Click(kNoX, kBoxButtonY);
+  ASSERT_TRUE(FramesUntil([question] { return !question->visible; }));
+  EXPECT_EQ(Current(), "Ann");
+  // Null until the box is first shown.
+  GameEnterName* name_box = EnterNameBoxInstance();
+  EXPECT_TRUE(!name_box || !name_box->visible) << "the name box is for an empty list";
+
+  // With a player left, cancelling a new one is no reason to ask about leaving the program.
+  ASSERT_NO_FATAL_FAILURE(AnswerNameBox(kNewX, "Fen", kCancelX));
+  EXPECT_FALSE(IsMessageBoxOpen());
+  EXPECT_FALSE(Quitting());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "", "", "", ""}));
 }
 
 TEST_F(UsersMenuTest, TheMainMenuOpensTheUsersMenuWhichReturnsAndItsGolden) {
